When a HID report descriptor test fails, its output says too little. It names the row but not the bytes that were parsed. If a malformed descriptor is accepted, the lengths it was read as are missing. One valid descriptor that is wrongly refused also ends the test, so the rows after it go unchecked. The enumerator test does not say which device had the wrong vendor id, or whether a path was opened before or after a scan. Failures should carry these facts, and each row should get its check, so that one run is enough for diagnosis.

The parser tests are driven by tables, so one assertion line serves many inputs. The line number in a failure therefore says almost nothing about the case, and everything useful has to come from the trace and the message. Today the trace is only the row's name, through SCOPED_TRACE(c.name) in one test and SCOPED_TRACE(name) in the other. The reader has to go back to the source, find the row and copy its bytes out before starting on the parser.

The refusal test is the weaker of the two. It asserts EXPECT_FALSE(ParseHidReportDescriptor(bytes).has_value()), and the parsed result is a temporary that is gone once the assertion has run. If the parser accepts something it must refuse, the output says that a bool was true where false was expected. The lengths it arrived at are the best clue to which check was skipped, and they are thrown away.

The test for valid descriptors has a different problem. ASSERT_TRUE(lengths.has_value()) guards the dereferences below it, which is necessary, but a failing ASSERT returns from the whole test function. Since it sits inside the loop over kValid, the first refused row hides the result of the rows that follow. With a parser that mishandles one kind of item, I want to know which rows break and which do not, and that pattern is what I lose.

I replace the ASSERT with a test on has_value() that calls ADD_FAILURE() and then continues the loop. The test still fails when a valid descriptor is refused, so the check is as strict as before, and the optional is still never dereferenced when empty. Parameterised tests would also isolate the rows, but they would change the test names and restructure the file. The loop is enough once it stops returning early.

For the trace I add RowText, which writes the name followed by the bytes in braces, each as 0x and two uppercase hex digits. I choose the notation of a C++ initialiser on purpose, because the text can then be compared with a row or pasted into a new one. An empty descriptor comes out as a pair of braces with nothing between them, which needs no special case. Each byte is cast to int before it is streamed, because a std::uint8_t would otherwise be written as a character.

LengthsText does the same for a HidReportLengths: input, output, and whether the reports are numbered. I build the expected text from the row's own three fields, so the table stays as it is. The three EXPECT_EQ lines after the parse remain, and a second SCOPED_TRACE puts the full expected and parsed results next to whichever of them fails. One wrong length often makes sense only beside the other, and an EXPECT_EQ that passes prints nothing.

Take a row called "item data runs past the end" with the bytes 0x75, 0x08, 0x26, 0xFF, and suppose the parser wrongly accepts it with both lengths 0 and no ids. Under the present lines the failure shows the name and an unexpected true. Under the new lines the trace reads item data runs past the end {0x75, 0x08, 0x26, 0xFF}, and the message reads accepted as input 0, output 0, unnumbered. That says at once that the parser ran off the end quietly and produced no report.

Now take a valid row that expects input 3 and output 0 without ids, and suppose the parser refuses it. At present the test stops there with a false has_value(). With the new lines it records refused, expected input 3, output 0, unnumbered, and goes on to the next row. If the parser instead returned input 2, the EXPECT_EQ on input would fail, and its trace would read expected input 3, output 0, unnumbered; parsed input 2, output 0, unnumbered.

In the refusal test the message dereferences the optional. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE on has_value() fails only when there is a value. It looks wrong at first sight, so I put a short comment above it.

The enumerator test needs less. Two of its three Open calls use the same path, /dev/null, one before the scan and one after, so the messages now say which side of Enumerate the call was on. The last one also gives the number of devices listed, which is why I keep the result in listed instead of looping over the temporary. A wrong vendor id now comes with the device's path and both ids in hex through DeviceText, since the ids in the call are written in hex and gtest probably prints the mismatch in decimal. On a machine with no matching device the loop still runs zero times.

No expected value changes, and what is passed to the parser and the enumerator stays the same, so a passing run should look as it does now. I don't add a test for the text helpers, because they only matter when something else fails. The way to check them is to alter one expected length locally, read the output, and put the value back. The opening comment also gains a sentence on what a failing row reports, so that whoever adds a row knows the name is not the only thing shown.

@@ -1,19 +1,55 @@
 /*
  * Checks the descriptor parser against hand-made descriptors and the enumerator against paths it
  * has not listed. The parser tests run over two tables, one with expected lengths and one with
- * input that must be refused, so a new case needs just a new row.
+ * input that must be refused, so a new case needs just a new row. A failing row reports its name,
+ * its bytes and the lengths involved, and the rows after it still run.
  */
 #include "platform/hid/hid_device.h"
 #include "platform/hid/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace report_descriptor_test {
 
 using platform::HidReportLengths;
 using platform::ParseHidReportDescriptor;
+
+// The name and the bytes, written as in the tables, so that a failure shows what was parsed.
+static std::string RowText(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << name << " {" << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "0x";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << static_cast<int>(byte);
+        separator = ", 0x";
+    }
+    out << "}";
+    return out.str();
+}
+
+static std::string LengthsText(const HidReportLengths& lengths) {
+    std::ostringstream out;
+    out << "input " << lengths.input << ", output " << lengths.output
+        << (lengths.numbered ? ", numbered" : ", unnumbered");
+    return out.str();
+}
+
+// The path and both ids, in hex as the enumerator test writes them.
+static std::string DeviceText(const platform::HidDeviceInfo& device) {
+    std::ostringstream out;
+    out << device.path << std::hex << std::uppercase << std::setfill('0');
+    out << " (vendor 0x" << std::setw(4) << device.vendorId;
+    out << ", product 0x" << std::setw(4) << device.productId << ")";
+    return out.str();
+}
 
 // The expected lengths include the report-id byte, also for devices without ids.
 struct DescriptorCase {
@@ -73,9 +109,14 @@
 
 TEST(HidReportDescriptorTest, LengthsCountTheReportIdByte) {
     for (const auto& c : kValid) {
-        SCOPED_TRACE(c.name);
-        auto lengths = ParseHidReportDescriptor(c.bytes);
-        ASSERT_TRUE(lengths.has_value());
+        SCOPED_TRACE(RowText(c.name, c.bytes));
+        const std::string expected = LengthsText({c.input, c.output, c.numbered});
+        const auto lengths = ParseHidReportDescriptor(c.bytes);
+        if (!lengths.has_value()) {
+            ADD_FAILURE() << "refused, expected " << expected;
+            continue;  // the rows after it still run
+        }
+        SCOPED_TRACE("expected " + expected + "; parsed " + LengthsText(*lengths));
         EXPECT_EQ(lengths->input, c.input);
         EXPECT_EQ(lengths->output, c.output);
         EXPECT_EQ(lengths->numbered, c.numbered);
@@ -84,8 +125,10 @@
 
 TEST(HidReportDescriptorTest, MalformedDescriptorsAreRefused) {
     for (const auto& [name, bytes] : kMalformed) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ParseHidReportDescriptor(bytes).has_value());
+        SCOPED_TRACE(RowText(name, bytes));
+        const auto lengths = ParseHidReportDescriptor(bytes);
+        // The message is built only on failure, and then there is a value.
+        EXPECT_FALSE(lengths.has_value()) << "accepted as " << LengthsText(*lengths);
     }
 }
 
@@ -93,10 +136,12 @@
 // not in the enumerated list.
 TEST(SystemHidEnumeratorTest, OpensOnlyEnumeratedPaths) {
     auto hid = platform::CreateSystemHidEnumerator();
-    EXPECT_EQ(hid->Open("/dev/null"), nullptr);
-    EXPECT_EQ(hid->Open("/dev/hidraw0"), nullptr);  // not enumerated yet
-    for (const auto& d : hid->Enumerate(0xFFFF, 0xFFFE)) EXPECT_EQ(d.vendorId, 0xFFFF);
-    EXPECT_EQ(hid->Open("/dev/null"), nullptr);
+    EXPECT_EQ(hid->Open("/dev/null"), nullptr) << "opened before any Enumerate";
+    EXPECT_EQ(hid->Open("/dev/hidraw0"), nullptr) << "opened before any Enumerate";
+    const auto listed = hid->Enumerate(0xFFFF, 0xFFFE);
+    for (const auto& d : listed) EXPECT_EQ(d.vendorId, 0xFFFF) << DeviceText(d);
+    EXPECT_EQ(hid->Open("/dev/null"), nullptr)
+        << "opened after an Enumerate that listed " << listed.size() << " device(s)";
 }
 
 }  // namespace report_descriptor_test
